Reading a PNG sequence decodes each picture only when the next frame is asked for, on the thread that asks. The render or playback loop therefore stands still for the full decode of every frame, even when other processor cores are idle. For large pictures this can dominate the time per frame.

Sequence pictures should be decoded in the background while the caller works on the previous one, within a bounded amount of memory. The order of the frames, their times, the file list and the point at which an unreadable file is reported must stay as they are.

`PngSequenceSource::read` calls `readPng` on `files_[next_]` directly, so the whole cost of opening and decompressing a picture falls inside the call. Whoever asks for a frame waits for the decode, then does its own work, then waits again for the next one. The two kinds of work never overlap, although nothing about them requires that. The full file list is fixed when the source is built, so the source always knows which pictures come next.

The cost per frame today is the sum of both parts. Suppose, as plain arithmetic and not as a measurement, that a decode takes 20 ms and the caller needs 15 ms to use the picture. Each frame then takes 35 ms, which is too slow for 30 frames per second. If the decodes overlap with the caller's work and with one another, and enough cores are free, the caller's 15 ms becomes the limit once the first picture has arrived.

I want this to stay behind the `FrameSource` interface. Callers use `frameCount()`, `files()`, `sizeMisfit()` and `read()`, and none of them should have to know that threads are involved. The queue of decodes therefore becomes a small class of its own, `PngReadAhead`, which owns the file list and the position in it. `PngSequenceSource` keeps what concerns time and description: the rate, the first index, the length and the misfit text.

The simplest tool for the work is `std::async` with a `std::deque` of futures. Each task receives its own copy of the path and returns an image, an error text and a success flag by value. The tasks share no state of mine, so I need no mutex and no condition variable. A single long-lived worker thread would be the other obvious design, but it needs a stop flag and locking, and it would decode only one picture at a time. When the decode is slower than the caller, one worker merely moves the bottleneck to another thread.

Order follows from the deque. Futures are pushed in file order and `next` waits only on the front one, so a later picture that finishes early simply waits its turn. The time of a frame is still computed from `firstIndex_` plus the index of the file. With `firstIndex_` 50 at 25 fps, the first picture is still at 2.0 s and the second at 2.04 s, whatever order the decodes finish in.

The number of pictures held needs a bound, because decoded RGBA is large. I limit it by the number of hardware threads, by a ceiling of 8, and by a budget of 256 MiB. A 1920x1080 picture takes 8294400 bytes, so the budget alone would allow 32 and the ceiling of 8 applies on a machine with 8 or more threads. A 7680x4320 picture takes 132710400 bytes, so the budget allows only 2. At least one picture is always decoded ahead, even if it exceeds the budget by itself, since otherwise nothing could be read.

That calculation needs the picture size before the first decode. `findMisfit` already reads the first file's header and keeps its width and height in local variables, so I let it pass them out instead of opening the file again. In a sequence with mixed sizes the first picture decides, so the budget is only approximate there. I accept that, because the limit on the count still holds and such a sequence already carries its misfit text.

Decoding starts with the first `read`, not in the constructor. Opening a source only to ask for its frame count or its files therefore starts no threads. Within `next`, the queue is filled once before waiting, which matters for the first picture, and again after a picture has been handed over. The second fill is the one that lets the following pictures progress while the caller is busy.

Errors need care, because a damaged file may now be discovered well before its turn. Take four files of which the third is damaged. Today the first two reads succeed and the third returns false with the text from `readPng`. With the queue, the third decode may fail while the caller still holds the first picture, but the failure sits in its future until the third call, so the caller sees the same sequence of results.

Today a failed read also leaves `next_` where it is, so another call tries the same file again. I keep that: on failure the position does not move and the queue is cleared, so the next call starts again from the failed file. Clearing waits for decodes that are still running and discards the later pictures, which is wasteful, but only on a path where a caller most likely gives up anyway. One small difference is that `straight` is now left untouched by a failed read, because decoding goes into a separate image.

A system can refuse to start another thread, in which case `std::async` with `std::launch::async` throws `std::system_error`. That should not make a sequence unreadable that can be read today. I catch it and create a deferred task instead, which runs inside `get()` on the caller's thread. That is exactly the present behaviour for that picture.

Destroying the source early also has to be safe, for example when playback stops in the middle. The future returned by `std::async` waits for its task in its destructor, so destroying the deque joins whatever is running. No thread outlives the source, and the tasks refer to nothing inside it in any case. The price is that closing may take as long as the decodes still in progress, of which there are at most 8.

One assumption lies outside these lines: `readPng` must be safe to call from several threads at once, and alongside the writing of output pictures. Its signature passes the image and the error text explicitly, and `errno` is per thread, so it probably is, but its implementation still has to be checked for static state. The build must also link thread support on platforms where that is a separate option.

A test should write a short sequence with a distinct colour in each picture and check that colours and times arrive in order, including with a section that skips files. It should damage a middle file's data behind a valid header, and check that the earlier frames arrive, that the failing call gives an error, and that a further call fails again on the same file. It should also destroy a source after one read, and check that a read past the end still gives "no frame after the last one". Speed is better left out of the tests, because it depends on the machine.

@@ -4,8 +4,9 @@
  * inputKindOf: a numbered pattern becomes a PngSequenceSource, a ".png" becomes a StillSource that
  * repeats one image, and anything else goes to openVideoSource. A sequence is cut to the requested
  * section by counting its files at stillRate, and the sizes of its pictures are checked from their
- * headers before any frame is read. FrameGrid converts between seconds of the input and output
- * frame slots at a fixed rate.
+ * headers before any frame is read. From the first read on, PngReadAhead decodes the next few
+ * pictures of a sequence on other threads and hands them out in order. FrameGrid converts between
+ * seconds of the input and output frame slots at a fixed rate.
  */
 #include "player/frame_source.h"
 
@@ -18,10 +19,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fx::player {
@@ -69,41 +73,117 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+struct DecodedPng {
+    Image image;
+    std::string error;
+    bool ok = false;
+};
+
+DecodedPng decodePng(const std::string& path) {
+    DecodedPng decoded;
+    decoded.ok = readPng(path, decoded.image, decoded.error);
+    return decoded;
+}
+
+// Decodes the file on another thread. Where the system refuses one, the file is decoded on the
+// caller's thread instead, once its picture is asked for.
+std::future<DecodedPng> startDecodingPng(const std::string& path) {
+    try {
+        return std::async(std::launch::async, decodePng, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, decodePng, path);
+    }
+}
+
+// How many decoded pictures of this size may wait for the reader: one per hardware thread, but no
+// more than 8 and no more than fit in 256 MiB. 1920x1080 takes about 8 MB a picture, so the
+// threads decide; 7680x4320 takes about 133 MB, so 2 fit. One is always allowed.
+size_t picturesAhead(int width, int height) {
+    constexpr size_t kMostBytes = size_t(256) << 20;
+    constexpr size_t kMostPictures = 8;
+    const size_t bytes = std::max<size_t>(1, static_cast<size_t>(width) * height * 4);
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostPictures);
+    return std::clamp<size_t>(kMostBytes / bytes, 1, threads);
+}
+
+// Hands out the pictures of a list of files in order, and decodes the next ones while the caller
+// works on the last one it took. Its destructor waits for the decodes that still run.
+class PngReadAhead {
+public:
+    PngReadAhead(std::vector<std::string> files, size_t ahead) : files_(std::move(files)), ahead_(ahead) {}
+    const std::vector<std::string>& files() const { return files_; }
+    // The index of the file whose picture next() gives; files().size() after the last one.
+    size_t position() const { return next_; }
+    // Only to be called while position() is that of a file. After a failure the position stays, so
+    // another call tries the same file again.
+    bool next(Image& straight, std::string& error) {
+        startDecoding();
+        DecodedPng decoded = pending_.front().get();
+        pending_.pop_front();
+        if (!decoded.ok) {
+            // The pictures behind the failed one no longer match the position.
+            pending_.clear();
+            error = std::move(decoded.error);
+            return false;
+        }
+        straight = std::move(decoded.image);
+        ++next_;
+        // These run while the caller works on the picture it just got.
+        startDecoding();
+        return true;
+    }
+
+private:
+    void startDecoding() {
+        while (pending_.size() < ahead_ && next_ + pending_.size() < files_.size())
+            pending_.push_back(startDecodingPng(files_[next_ + pending_.size()]));
+    }
+
+    std::vector<std::string> files_;
+    size_t ahead_;
+    size_t next_ = 0;
+    std::deque<std::future<DecodedPng>> pending_;  // the files from next_ on, in order
+};
+
 class PngSequenceSource : public FrameSource {
 public:
-    PngSequenceSource(std::vector<std::string> files, FrameRate rate, int firstIndex, int length, std::string misfit)
-        : files_(std::move(files)), rate_(rate), firstIndex_(firstIndex), length_(length), misfit_(std::move(misfit)) {}
-    std::optional<int> frameCount() const override { return static_cast<int>(files_.size()); }
+    // `ahead` is how many pictures may be decoded before they are read.
+    PngSequenceSource(std::vector<std::string> files, size_t ahead, FrameRate rate, int firstIndex, int length,
+                      std::string misfit)
+        : pictures_(std::move(files), ahead), rate_(rate), firstIndex_(firstIndex), length_(length),
+          misfit_(std::move(misfit)) {}
+    std::optional<int> frameCount() const override { return static_cast<int>(pictures_.files().size()); }
     FrameRate rate() const override { return rate_; }
-    std::vector<std::string> files() const override { return files_; }
+    std::vector<std::string> files() const override { return pictures_.files(); }
     // The length is that of the whole sequence, not of the section.
     std::optional<double> length() const override { return length_ / rate_.perSecond(); }
     std::string sizeMisfit() const override { return misfit_; }
     bool read(Image& straight, double& seconds, std::string& error) override {
-        if (next_ >= files_.size()) {
+        const size_t index = pictures_.position();
+        if (index >= pictures_.files().size()) {
             error = "no frame after the last one";
             return false;
         }
-        if (!readPng(files_[next_], straight, error)) return false;
+        if (!pictures_.next(straight, error)) return false;
         // The time counts from the sequence's first file, so skipped files shift it: with
         // firstIndex 50 at 25 fps, the first frame read is at 2.0 s.
-        seconds = (firstIndex_ + static_cast<int>(next_)) / rate_.perSecond();
-        ++next_;
+        seconds = (firstIndex_ + static_cast<int>(index)) / rate_.perSecond();
         return true;
     }
 
 private:
-    std::vector<std::string> files_;
+    PngReadAhead pictures_;
     FrameRate rate_;
     int firstIndex_;  // frames of the sequence before the section
     int length_;      // frames of the whole sequence
     std::string misfit_;
-    size_t next_ = 0;
 };
 
 // The first file whose picture size differs from the first one's, read from the headers only.
-bool findMisfit(const std::vector<std::string>& files, std::string& misfit, std::string& error) {
-    int width = 0, height = 0;
+// width and height receive the size of the first picture.
+bool findMisfit(const std::vector<std::string>& files, int& width, int& height, std::string& misfit,
+                std::string& error) {
     for (size_t i = 0; i < files.size(); ++i) {
         int w = 0, h = 0;
         // False only when a header cannot be read. A size difference is not an error: it is
@@ -169,9 +249,12 @@
                 secondsText(length / perSecond) + ")";
         return nullptr;
     }
+    int width = 0, height = 0;
     std::string misfit;
-    if (!findMisfit(files, misfit, error)) return nullptr;
-    return std::make_unique<PngSequenceSource>(std::move(files), request.stillRate, skipped, length, std::move(misfit));
+    if (!findMisfit(files, width, height, misfit, error)) return nullptr;
+    // The first picture's size stands for all of them when the memory is shared out.
+    return std::make_unique<PngSequenceSource>(std::move(files), picturesAhead(width, height), request.stillRate,
+                                               skipped, length, std::move(misfit));
 }
 
 }  // namespace
